Several engine control and command tests have checks that still pass when the engine misbehaves. A failed retake of a released instrument id looks successful. A stray free that releases a small item goes unnoticed, and so does a command without a handler that clears the result word. The tests for wave lookup, host-port removal and notifications with the flag clear look at too little to catch a wrong write, a stale link or a posted message. Tighten these cases so that such faults fail the tests, keep the existing checks, and leave the engine untouched.

The clearest fault is in the instrument id test. It sets `id` to 0, releases that id, takes an id again and expects 0. The word already holds 0 before the take, so the expectation says nothing about whether the take wrote its result. If the take did nothing at all, `id` would still be 0 and the check would pass.

Presetting the word to `kUntouched` before the retake cures that. A take that writes nothing then leaves 0xDEADBEEF, which differs from 0, while a working take still gives 0. I also check that bit 0x80 is set in `bInstrumentIds[0]` afterwards, because the table is what later takes depend on. I test that one bit and not the whole byte, since the taken mark is the point here. Between release and retake, id 1 should still read 0x90, which shows that the release affected the id it was given and not its neighbour.

The item pool test has a comment that claims too much. It says the refusal of a second 128-byte request shows that the stray frees released nothing, but a 128-byte request probes the large pool alone. The handle 0x400001 has a size that no pool has and index 1. If `FreeEngineItem` ignored the size and released small item 1, the present checks would not notice.

Asking for 16 bytes at that point closes the hole. The small pool is already used up by then, so the correct answer is -1; with the fault I describe, the request would get 0x100001. The refused count should also reach 4, because these two refusals come on top of the two counted earlier. The comment on the large refusal now has to speak of large items, or it would go on overstating what that line proves.

In the host-port test, the last check reads `hp[2].pNextPort` after port 2 is removed. Port 2 is the tail at that moment, so its link is null with or without the removal. The more interesting port is port 1, which is removed as the head while it points at port 3. I could assert directly that its link is null after removal, but that fixes an internal detail: an engine that clears the link when it links the port again would be just as correct.

So I link port 1 again and compare the whole list, which must be 3, 1. If the old link survived both steps, the list would run 3, 1, 3, 1 and the bounded walk would return a vector that cannot match. The same test removes ports from the output list only, so I also take out ports 4 and 5 and expect the other two lists to be empty. Port 5 carries both `kPortDriverSide` and `kPortOutput`, so comparing the output list once more shows that its removal does not disturb that list.

The command test has the same weakness as the id test. `Run` clears `dwCommandResult` to 0, and the loop over commands without a handler expects 0. The comment there says such commands leave the word as the caller set it, but a command that wrote 0 would satisfy the check just as well. The dispatcher's contract is that the word is left alone, so the test should start from a value that clearing would destroy.

I prefer to give `Run` a preset argument with a default of 0 over repeating the dispatch by hand inside the loop. Calls with three arguments keep their meaning, and the loop can run each command a second time on `kUntouched`. For 0x800A, a dispatcher that wrongly clears the word gives 0 in both runs: the first check passes and the second fails against 0xDEADBEEF. I keep the run on 0, because it is an existing check and also covers a handler that sets bits on a clean word. The comments in `Run` have to change too, since the word is no longer always cleared there.

The wave lookup test says that -1 touches no item, but it reads one byte of one 16-byte item. A write to any of the other fifteen bytes would go unseen, and so would a write to a different item. I compare the whole item with its 0x5A fill, and I allocate a second item with the same fill as a witness. The witness is allocated first, so that the item given to the command is not the first one handed out. A handler that always used the first item would then clear the witness and leave the intended item filled, and both comparisons would fail.

The expectation for the successful lookup stays as it is: two pointer-sized zero words at the start of the item. I do not demand that the rest of the item is zero or unchanged, because on a 32-bit build those words cover 8 of the 16 bytes and nothing in the test defines the remainder. Both item pointers get a fatal null check before the fill. Without it, a failed allocation would crash the test program at the first copy instead of reporting a failure.

In the notification test, the call made while flag 0x10 is clear is a sent one. The posted path is separate for the receiving window, so a missing flag check there would go unnoticed. A posted call with the flag clear fits next to the sent one and needs no new check: a leaked message waits in the queue until the loop drains it, and the later expectation of 2 entries sees 3. The comment about the count of 1 must then speak of the sent call, because a posted message would not have arrived by that point.

None of this needs a change in the engine. The new expectations rest on the documented contracts of the item pools, the dispatcher, the host-port opcode and the notification call, so I expect them to hold as the program stands. That still has to be confirmed by running the tests on both the 32-bit and the 64-bit build, mainly because of the pointer-sized words in the wave lookup.

@@ -114,10 +114,15 @@
     FreeEngineItem(e, 0x400001);
     // The size fits the large pool, but index 9 lies past its four items.
     FreeEngineItem(e, 0x800009);
-    // Index 2 is the one free large item, so it must come back first. The refusal after it shows
-    // that the stray frees above released nothing.
+    // Index 2 is the one free large item, so it must come back first. The refusal after it rules
+    // out that a stray free above released another large item.
     EXPECT_EQ(0x800002, AllocEngineItem(e, 128));
     EXPECT_EQ(-1, AllocEngineItem(e, 128));
+    // The small pool was used up before the frees and must still be. A free that looked only at
+    // the index of 0x400001 would have released small item 1, and this request would get it.
+    EXPECT_EQ(-1, AllocEngineItem(e, 16));
+    // These two refusals are counted on top of the two from before the frees.
+    EXPECT_EQ(4, e->lItemPoolRefused);
 
     // Lookups at both ends of each pool and one step past: 0x10001F is small item 31, while
     // 0x100020 would be item 32 and gives null. 0x200000 means 32-byte items, which no pool holds.
@@ -159,8 +164,14 @@
     id = 0; // release reads the id from the result word
     EngineControl(e, kCtlTakeInstrumentId, &id, 0);
     EXPECT_EQ(0, e->bInstrumentIds[0]);
+    // The release concerns the given id alone.
+    EXPECT_EQ(0x90, e->bInstrumentIds[1]);
+    // The word still holds the 0 that named the id to release, and 0 is also the id expected next.
+    // Without a new preset, a take that wrote nothing would pass.
+    id = kUntouched;
     EngineControl(e, kCtlTakeInstrumentId, &id, 1);
     EXPECT_EQ(0u, id);
+    EXPECT_TRUE(e->bInstrumentIds[0] & 0x80);
 
     // With all ids marked as taken the call still writes its result: 128, which callers must read
     // as no id and not use as an index.
@@ -205,6 +216,18 @@
     EngineControl(e, kCtlHostPortLink, nullptr, 2, 5);
     EXPECT_EQ((std::vector<tHostPortRecord*>{&hp[3]}), list(e->pHostOutList));
     EXPECT_EQ(nullptr, hp[2].pNextPort);
+    // Port 2 was the tail, so its link was null before the removal as well. Port 1 was the head and
+    // pointed at port 3. If that old link survived, linking port 1 again would give a list that
+    // loops, and the walk would run to its limit.
+    EngineControl(e, kCtlHostPortLink, nullptr, 1, 4);
+    EXPECT_EQ((std::vector<tHostPortRecord*>{&hp[3], &hp[1]}), list(e->pHostOutList));
+    // The two other lists give up their ports too. Port 5 also carries the output flag, so taking
+    // it out must leave the output list as it is.
+    EngineControl(e, kCtlHostPortLink, nullptr, 4, 5);
+    EngineControl(e, kCtlHostPortLink, nullptr, 5, 5);
+    EXPECT_TRUE(list(e->pFxRingList).empty());
+    EXPECT_TRUE(list(e->pTapList).empty());
+    EXPECT_EQ((std::vector<tHostPortRecord*>{&hp[3], &hp[1]}), list(e->pHostOutList));
 }
 
 TEST_F(CEngineControlTest, KernelResetRestoresTheMixerAndClearsTheCounters)
@@ -267,12 +290,13 @@
         manager.Shutdown();
         CKorvelRegistryTest::TearDown();
     }
-    // As the command channel runs a command: result cleared, then the dispatcher.
-    uint32_t Run(uint16_t command, uint16_t a, uint32_t b)
-    {
-        // A command without a handler leaves this word alone, so a stale value from the previous
-        // command would look like success.
-        e->dwCommandResult = 0;
+    // As the command channel runs a command: result cleared, then the dispatcher. A test may
+    // start from another result word to see whether the command writes it at all.
+    uint32_t Run(uint16_t command, uint16_t a, uint32_t b, uint32_t preset = 0)
+    {
+        // A command without a handler leaves this word alone, so without the preset a stale value
+        // from the previous command would look like success.
+        e->dwCommandResult = preset;
         e->pfnDispatch(e, command, a, b);
         return e->dwCommandResult;
     }
@@ -310,9 +334,12 @@
     e->wInstrumentCount = 0;
     EXPECT_EQ(0x10000u, Run(kCmdObjectHeap, 0, 4096));
 
-    // Commands without a handler leave the word as the caller set it.
-    for (const uint16_t cmd : std::initializer_list<uint16_t>{0x800A, 0x800B, 0x800E, 0x8012, 0x1234})
+    // Commands without a handler leave the word as the caller set it. A command that cleared the
+    // word would pass on a preset of 0, so each one also runs on a preset that clearing destroys.
+    for (const uint16_t cmd : std::initializer_list<uint16_t>{0x800A, 0x800B, 0x800E, 0x8012, 0x1234}) {
         EXPECT_EQ(0u, Run(cmd, 1, 1)) << std::hex << cmd;
+        EXPECT_EQ(kUntouched, Run(cmd, 1, 1, kUntouched)) << std::hex << cmd;
+    }
     // This command does no work but has a handler, so the handled bit is set, unlike for the
     // unknown commands above.
     EXPECT_EQ(0x10000u, Run(kCmdNothing, 0, 0));
@@ -322,17 +349,28 @@
 {
     // Wave lookup: -1 touches no item; a lookup without an open wave pool clears both
     // words.
+    // The witness is taken before the item under test, so a handler that always used the first
+    // item would write to the witness.
+    uint8_t* witness = GetEngineItem(e, AllocEngineItem(e, 16));
+    ASSERT_NE(nullptr, witness);
     const int32_t h = AllocEngineItem(e, 16);
     uint8_t* item = GetEngineItem(e, h);
-    // A non-zero fill, so that both leaving the item alone and clearing it can be seen.
-    memset(item, 0x5A, 16);
+    ASSERT_NE(nullptr, item);
+    // A non-zero fill, so that both leaving an item alone and clearing it can be seen.
+    uint8_t filled[16];
+    memset(filled, 0x5A, sizeof(filled));
+    memcpy(witness, filled, sizeof(filled));
+    memcpy(item, filled, sizeof(filled));
     EXPECT_EQ(0x10000u, Run(kCmdWaveLookup, 0, 0xFFFFFFFFu));
-    EXPECT_EQ(0x5A, item[0]);
+    EXPECT_EQ(0, memcmp(item, filled, sizeof(filled)));
+    EXPECT_EQ(0, memcmp(witness, filled, sizeof(filled)));
     EXPECT_EQ(0x10000u, Run(kCmdWaveLookup, 0, uint32_t(h)));
     // Two pointer-sized words: 8 bytes on a 32-bit build and 16 on a 64-bit one, which just fits a
     // small item.
     const uintptr_t zero[2] = {0, 0};
     EXPECT_EQ(0, memcmp(item, zero, sizeof(zero)));
+    // The lookup writes to the item it was given and not to the one beside it.
+    EXPECT_EQ(0, memcmp(witness, filled, sizeof(filled)));
 
     // Debug request: types 3 to 8 set one debug word and write the settings back.
     const int32_t d = AllocEngineItem(e, 128);
@@ -413,10 +451,13 @@
     // A later slot than the first, so delivery shows that the search goes past slot 0.
     e->hNotifyWnd[2] = wnd;
 
-    NotifyEngineWindows(e, 7, 99, 0); // flag 0x10 clear: nothing
+    // Flag 0x10 clear: nothing goes out, sent or posted. A posted message would wait in the queue
+    // until the message loop below and make the count there 3 instead of 2.
+    NotifyEngineWindows(e, 7, 99, 0);
+    NotifyEngineWindows(e, 8, 98, 1);
     e->dwHostFlags |= kHostFlagNotify;
     // The window belongs to this thread, so a sent message runs CollectProc before the call
-    // returns. The count of 1 also proves that the call without the flag delivered nothing.
+    // returns. The count of 1 also proves that the sent call without the flag delivered nothing.
     NotifyEngineWindows(e, 0x2345, 0xABCDEF, 0); // sent: arrives at once
     ASSERT_EQ(1u, g_seen.size());
     EXPECT_EQ(WPARAM(0x2345), g_seen[0].w);
